Gestures 6 and 7 have a second desk delete a customer and put it back after each try, but a put-back that fails goes unnoticed. The customer's only copy is then in a temporary table that dies with the session, so a database given by the user can lose a row for good. A refused deletion also leaves that table behind and spoils the next deletion. A failed put-back should end the gesture and be tried again once the list is closed. If it still fails, name the missing customer on stderr. Gesture 7 should not start, and should say so, while gesture 6 has left something undone.

The second desk works in two steps. `Cancella` copies the customer into the temporary table `salvato` and then deletes it from `PianoConti`. `Rimetti` inserts the saved row back and drops the table. Both return a bool, but gestures 6 and 7 call `g_postazione.Rimetti()` after `quiete()` and discard the result. The loop goes on to measure the floor as if the customer were back.

That matters because `salvato` is a temporary table, so it lives only as long as the desk's session. If the INSERT is refused and nothing tries it again, the row disappears when the program ends. On a database generated for the bench this is harmless. On a file or server the user names on the command line, it means a real customer is gone, and the header comment still promises that the customer is put back after each try.

There is a second, smaller fault in `Cancella`. If the CREATE succeeds and the DELETE is refused, the method returns false and leaves `salvato` in place. The next call, which comes from the other gesture, fails at its own CREATE because the table already exists. The error then points at the temporary table and hides the refusal that caused it.

Take a run of five tries in which the INSERT fails on the second, for customer 01, 02, 00123. Today `Rimetti` returns false on try 2, nobody looks, and try 3 begins with the customer missing. Probably the list cannot be opened on it and gesture 6 stops there. If the try does get as far as `Cancella`, the CREATE fails because `salvato` is still there. Gesture 7 then starts with the same leftover table, and the row is lost at exit. With the new code, try 2 still records its floor and the loop then breaks. The list is closed and `Completa` runs the INSERT again. If that works, the customer is back and gesture 7 goes ahead. If not, stderr names 01-02-00123 as missing from `PianoConti`, and stdout says that gesture 7 is not tried.

Now take a DELETE that is refused on the first try, for instance by a constraint. Today the table stays, and gesture 7 trips over it at its CREATE. With the new code `Cancella` drops the table before it returns false, so gesture 7 can make its own copy. The customer was never removed, so no INSERT may run for it. That is why the desk has to remember two separate facts: whether the table exists, and which customer is deleted and not yet restored.

I keep those facts in `m_salvato` and `m_cancellato`, and they make `Rimetti` safe to repeat. It inserts only while `m_cancellato` holds a key, clears the key as soon as the INSERT succeeds, and then drops the table through `libera`. If the INSERT works and the DROP fails, a later call only retries the DROP. Without that distinction a second call would insert the same customer twice, or hit a duplicate-key error. `Cancella` also calls `Rimetti` first, so a new copy is never attempted while an older one is still pending.

I considered a few other ways. Keeping the deletion inside an open transaction and rolling it back would protect the row, but the list reads on another connection and would not see the deletion, which is the whole point of both gestures. `DROP TABLE IF EXISTS salvato` before each CREATE would get rid of the confusing error, but it could destroy the only copy of a customer that is still missing. Retrying in a tight loop right after the failure is less promising than waiting until the gesture is over: the open list may be what blocks the write, and both gestures call `chiudi()` before they return.

In the two loops I store the result in `rimesso` and break only after the floor has been pushed. Breaking straight after `Rimetti` would leave the wait of that try without its floor, and on a first try there would be no floor at all for `stampa` to compare with. The order of the put-back and the floor stays as it is, so on a run without failures the SQL and the measurements are the same as today.

In `main`, `Completa` follows each of the two gestures. When nothing is pending it executes no SQL and returns true. Its message depends on `m_cancellato` and not on the returned value, because a failed DROP alone does not mean that a customer is missing. The line about gesture 7 therefore says only that the second desk still has the customer of gesture 6 saved, which holds in both situations. The header comment needs the same correction, since it describes the put-back as unconditional.

To check this I would use a scratch SQLite file with a trigger on `PianoConti` that aborts inserts. The run should stop gesture 6 after one try, name the customer on stderr and skip gesture 7. A trigger that aborts deletes should leave `PianoConti` unchanged, and gesture 7 should then report the refused DELETE, not an existing `salvato`. With no trigger, the table should hold the same rows before and after the run.

@@ -33,7 +33,9 @@
 //      meanwhile, then "Seleziona": until the notice "Il cliente ... non
 //      esiste più" is given and the customer the form shows is the current
 //      row again, painted (and its row number known). Floor: as for 1, for it.
-//   The customer deleted is put back after each try.
+//   The customer deleted is put back after each try; when that fails the
+//   gesture ends there and it is tried once more with the list closed (a
+//   customer still missing then is named on stderr).
 //   8. "Cerca in" the date column "Data Ap." for "2099" (no customer opened
 //      then): until the notice. Floor: the count of the rows, every row's
 //      date read (a scan).
@@ -586,21 +588,55 @@
         }
         return true;
     }
+    // False when the customer could not be deleted: nothing of it stays saved.
     bool Cancella(const QStringList &chiave)
     {
+        if (!Rimetti())
+            return false;
         const QString dove = QStringLiteral(" WHERE Gruppo = '%1' AND Mastro = '%2' AND Conto = '%3'")
                                  .arg(chiave.value(0), chiave.value(1), chiave.value(2));
-        return esegui(QStringLiteral("CREATE TEMPORARY TABLE salvato AS SELECT * FROM PianoConti") + dove) &&
-               esegui(QStringLiteral("DELETE FROM PianoConti") + dove);
-    }
+        if (!esegui(QStringLiteral("CREATE TEMPORARY TABLE salvato AS SELECT * FROM PianoConti") + dove))
+            return false;
+        m_salvato = true;
+        if (!esegui(QStringLiteral("DELETE FROM PianoConti") + dove)) {
+            libera();
+            return false;
+        }
+        m_cancellato = chiave;
+        return true;
+    }
+    // Puts the deleted customer back, doing only what an earlier call could
+    // not; true when nothing is left to do.
     bool Rimetti()
     {
-        return esegui(QStringLiteral("INSERT INTO PianoConti SELECT * FROM salvato")) &&
-               esegui(QStringLiteral("DROP TABLE salvato"));
+        if (!m_cancellato.isEmpty()) {
+            if (!esegui(QStringLiteral("INSERT INTO PianoConti SELECT * FROM salvato")))
+                return false;
+            m_cancellato.clear();
+        }
+        return libera();
+    }
+    // After a gesture, its list closed: Rimetti once more, and the customer
+    // named when it is still missing.
+    bool Completa()
+    {
+        const bool fatto = Rimetti();
+        if (!m_cancellato.isEmpty())
+            std::fprintf(stderr, "the second desk: customer %s could not be put back, PianoConti lacks it\n",
+                         qPrintable(m_cancellato.join('-')));
+        return fatto;
     }
 
   private:
     static inline const QString kNome = QStringLiteral("Postazione2");
+    QStringList m_cancellato; // the key of the customer deleted and not yet put back
+    bool m_salvato = false;   // the temporary table is there
+    bool libera()
+    {
+        if (m_salvato && esegui(QStringLiteral("DROP TABLE salvato")))
+            m_salvato = false;
+        return !m_salvato;
+    }
     bool esegui(const QString &sql)
     {
         QSqlQuery q(Globali::DbComp()->DatabaseDao(kNome));
@@ -658,10 +694,12 @@
         if (posizione >= 0)
             s.posizione.push_back(posizione);
         quiete();
-        g_postazione.Rimetti();
+        const bool rimesso = g_postazione.Rimetti();
         const qint64 p = pavimento(seek);
         s.pavimento.push_back(p);
         s.pavimentoPosizione.push_back(p + pavimento({{conta, 1}}));
+        if (!rimesso)
+            break;
     }
     chiudi();
     stampa(6, s,
@@ -724,10 +762,12 @@
         if (posizione >= 0)
             s.posizione.push_back(posizione);
         quiete();
-        g_postazione.Rimetti();
+        const bool rimesso = g_postazione.Rimetti();
         const qint64 p = pavimento(seek);
         s.pavimento.push_back(p);
         s.pavimentoPosizione.push_back(p + pavimento({{conta, 1}}));
+        if (!rimesso)
+            break;
     }
     RisposteProgrammate::ImpostaAzioneMostrato({});
     if (!altro.isEmpty())
@@ -822,10 +862,17 @@
     if (solo.contains(5))
         Attesa5(prefisso);
     if ((solo.contains(6) || solo.contains(7)) && g_postazione.Apri(argomenti, percorso)) {
-        if (solo.contains(6))
+        bool pronta = true;
+        if (solo.contains(6)) {
             Attesa6();
-        if (solo.contains(7))
+            pronta = g_postazione.Completa();
+        }
+        if (solo.contains(7) && !pronta) {
+            std::printf("attesa 7: not tried, the second desk still has the customer of attesa 6 saved\n");
+        } else if (solo.contains(7)) {
             Attesa7();
+            g_postazione.Completa();
+        }
     }
     if (solo.contains(8))
         Attesa4(8);
